The column tests press the scroll bar's down arrow, but the up arrow is never exercised. A fault that sends the content past the top, or keeps scrolling after release, would go unnoticed. Add coverage for scrolling an overflowing calculate column back up from its end: a short press, a long hold that reaches the top, and a press down from there.

The comment at the head of the tests speaks of pressing "the bar's arrow" in the singular, and that is accurate today: every press goes to index 0, the down arrow. UCvScroll has a second press area at index 1, the up arrow, with its own direction and its own limit at position 0. Writing ucmValue directly and refreshing can place the content at any position, but it bypasses the arrow handler, its repeat timer and its stop at the top.

The up direction deserves its own case because the two ends of the travel differ. Position 108 is capped: 108 steps of 135 twips would be 14580, while the content stops at -14530. One step up therefore leads to position 107 and a top of -14445, a move of only 85 twips. At the other end there is no cap to hide a mistake, because one step too many would give position -1 and push the content below the top of the window.

I want one fixture helper that presses an arrow, advances the stepped clock and releases the arrow. The new case needs this sequence three times with different durations, and named arrow indices read better than bare 0 and 1. The helper calls Label2_MouseDown and Label2_MouseUp, so the steps come through the control's own handlers and the host's response to them. Starting from the end by setting the value to 108 keeps the case independent of the down arrow until its last step.

The first press lasts 399 ms, just under the 400 ms that UCvScroll waits before its first repeat, so it must count as exactly one step. Advancing the clock another 1000 ms after the release checks that the timer has really stopped: the position must still be 107. The second press lasts 400 + 50 * 200 ms. The host's repeat interval is probably 50 ms, which makes about 200 steps for the 107 that remain, so the hold runs well into the limit. The position must then be 0 and the top 0. If the handler went on to -1, no arrow press would reveal it today, whereas the new expectation of 0 fails at once.

Scrolling changes neither the panels nor the window, so the column must still count as overflowing at the top, with its bar shown and no further call to the page layout. I compare the layout count with its value before the presses, which ties the check to scrolling alone. Finally, a single press down from the top must give position 1 and a top of -135. This shows that the long hold leaves no surplus steps to be worked off first. The head comment has to say "arrows" once both are pressed.

@@ -2,7 +2,7 @@
  * Drives the collapsible parameter columns of a widget host and checks, in twips, where panels,
  * scroll bar, outline and page end up. The panels' states and heights decide the stacked height of
  * a column; comparing that with the window height decides whether the bar shows, how far it runs
- * and which of two horizontal layouts applies. Tests toggle panels or press the bar's arrow, or
+ * and which of two horizontal layouts applies. Tests toggle panels or press the bar's arrows, or
  * they change a panel or the bar's value directly and then call the refresh that moves the frames.
  * Two tests at the end cover small numeric helpers on their own.
  */
@@ -49,6 +49,14 @@
         // close.
         for (int16_t n = 0; n < 6; ++n)
             if (calc().ParamPanels[size_t(n)].PanelState == 0) host.togglePanel(WidgetHost::Calculate, n);
+    }
+    // The bar's arrows by their index. A press steps once at once, again after 400 ms and then at
+    // every repeat interval until the release.
+    enum Arrow : int16_t { DownArrow = 0, UpArrow = 1 };
+    void holdArrow(Arrow arrow, int64_t ms) {
+        bar()->Label2_MouseDown(arrow);
+        ticks.advance(ms);
+        bar()->Label2_MouseUp(arrow);
     }
     // The content's height worked out here, apart from the code: the panels by their state, 30
     // twips between them and below the last.
@@ -142,6 +150,35 @@
     EXPECT_EQ(bar()->ucmValue(), 108);
     EXPECT_DOUBLE_EQ(top(frames().FrameParamMobile), -14530);
     EXPECT_DOUBLE_EQ(top(frames().FrameParamMobile) + height(frames().FrameParamMobile), kWindowHeight);
+}
+
+TEST_F(Columns, TheUpArrowScrollsBackFromTheEndAndStopsAtTheTop) {
+    openAll();
+    bar()->setUcmValue(108);
+    calc().RefreshParamColumn();
+    ASSERT_DOUBLE_EQ(top(frames().FrameParamMobile), -14530);
+    const int before = plotResizes();
+
+    // Released before the first repeat, a press is one step, and no tick follows the release. The
+    // step moves the content by 85 twips only, since position 108 stops at the content's end.
+    holdArrow(UpArrow, 399);
+    ticks.advance(1000);
+    EXPECT_EQ(bar()->ucmValue(), 107);
+    EXPECT_DOUBLE_EQ(top(frames().FrameParamMobile), -135 * 107);
+
+    // Held for longer than the 107 steps left take, the arrow stops at the top.
+    holdArrow(UpArrow, 400 + 50 * 200);
+    EXPECT_EQ(bar()->ucmValue(), 0);
+    EXPECT_DOUBLE_EQ(top(frames().FrameParamMobile), 0);
+    // The column overflows as before: the bar stays and the page is not laid out again.
+    EXPECT_TRUE(calc().ParamScrollOn);
+    EXPECT_FALSE(bar()->isHidden());
+    EXPECT_EQ(plotResizes(), before);
+
+    // The long hold leaves no steps to work off: one press down moves the content at once.
+    holdArrow(DownArrow, 0);
+    EXPECT_EQ(bar()->ucmValue(), 1);
+    EXPECT_DOUBLE_EQ(top(frames().FrameParamMobile), -135);
 }
 
 TEST_F(Columns, EveryPositionMovesTheContent135TwipsUpToItsEnd) {
